The long-run benchmark always renders 100,000 sentences, and it notes resident memory after the first 1,000 and at the end. That is too long for a quick check, too short to expose a slow leak, and it cannot tell steady growth from growth that levels off.

Let the length be chosen with `--long_run_sentences=N`, where N is a multiple of 1,000 from 2,000 to 100,000,000. Refuse other values with a message and a failing exit. Also report memory at each power of ten from 1,000 on, besides the end. Without the option, the run keeps its length and its present counters.

The function `long_run` fixes both of its sizes inside its own body: `kDocument` is 1000 and `kSentences` is 100'000. It renders one document, reads `resident_kilobytes()` into `early`, renders the remaining 99 documents, and reads the memory again into `late`. The `growth` counter is the quotient of those two readings. Anybody who wants another length has to change the constant and rebuild the program.

The counter names are a second obstacle, because they are string literals. `kB_at_1000` and `kB_at_100000` repeat the two constants by hand, so changing `kSentences` alone would leave a counter that names the wrong sentence count. If the length becomes a value chosen at run time, the names have to be formed from the number of sentences that were really rendered.

Two readings also say little about the shape of the growth. A process that gains its memory by sentence 10,000 and then stays flat gives the same `growth` as one that gains the same amount evenly up to the end. The first case is probably a buffer or a cache filling up, and the second looks like a leak. This matters more once longer runs are possible, since a longer run is started precisely to tell those two cases apart.

I therefore take a reading at each power of ten from 1,000 upwards, and one at the end. Powers of ten keep the number of counters small: even the longest permitted run has six readings, from 1,000 to 100,000,000. A reading after every document would give 100 counters for the usual length, which nobody could read in the benchmark's output line. The small helper `is_milestone` makes this decision, and it also accepts the final count when that is no power of ten.

The length could also be an argument of the benchmark itself, with several lengths registered side by side. I decide against that, because every plain run of the program would then pay for all of them, and the longest is the one that most people do not want. An environment variable would work too, but a misspelt one would go unnoticed. A command-line option fits best, because `main` already receives the arguments and hands them on to `lexon::bench::run`.

That handing on needs care. `lexon::bench::run` takes `argc` and `argv` and runs the benchmarks, so it probably passes them to the benchmark library, which does not know this option and would probably complain about it. `options_take` therefore removes the option from the list, moves the other arguments up in their order, and ends the shortened list with a null pointer. The program name at index 0 is always kept. The write to `argv[kept]` stays within the array, because `kept` is at most `argc`, and `argv[argc]` exists.

The value has to be a multiple of 1,000, because the input holds exactly `kDocument` sentences and is rendered as a whole on each pass. Rounding a value such as 2,500 silently would report a run that the user did not ask for, so I refuse it. The lower bound is 2,000: with 1,000 sentences the first and the last reading would be the same one, and `growth` would be 1 whatever the program does.

The upper bound of 100,000,000 keeps the arithmetic within `int`. The loop counter goes at most one document past the length, to 100,001,000, and the power of ten inside `is_milestone` stops at 100,000,000. Both fit easily in 32 bits. Parsing uses `std::from_chars` and requires that the whole text is consumed, so an empty value, `5000x` and a number too large for `int` are refused as well.

A refused value prints the argument and the permitted range to `stderr`, and `main` returns 1, the code it already uses when the language is not good. I check the option first in `main`, before `Language` is constructed, so that a typing mistake does not cost a dictionary build. If the option is given several times with valid values, the last one counts. The spelling without the equals sign is not recognised here and goes on with the other arguments.

Take the usual run without the option. At present it makes 100 passes and reports `kB_at_1000`, `kB_at_100000` and their quotient. Afterwards it still makes 100 passes and reports the same two readings at the same points, with `growth` computed from them as before. The one addition is `kB_at_10000`, taken after the tenth pass. The `sentences/s` counter still uses 100,000.

Now take `--long_run_sentences=25000`. The present `main` hands this argument on untouched, and `long_run` renders 100,000 sentences regardless. With the option in place there are 25 passes, the readings are `kB_at_1000`, `kB_at_10000` and `kB_at_25000`, and `growth` divides the last of these by the first. The rate is computed from 25,000. With `--long_run_sentences=2500` the remainder is 500, so the program prints the message and exits with 1.

Inside `long_run`, the separate first pass disappears into a single loop that counts the sentences rendered so far. That way the first reading is an ordinary milestone, remembered as `early`, and `late` always holds the latest reading. Storing a counter during the run allocates a little memory, which the two-reading version avoided by storing both at the end. With at most six short entries, this is negligible beside the pages that `resident_kilobytes` counts.

I leave the handling of failures alone: a failed sentence is still remembered in `done`, the run continues to its end, and `SkipWithError` reports it there. Stopping at the first failure would save time in very long runs, but it is a different decision from choosing the length. The registered name stays `long_run` too, so a filter that selects it today keeps working whatever length is given.

This is a benchmark program, so I would check it by running it rather than by adding unit tests. Worth pinning down are the usual run with its two old counters, a length such as 25,000 that is no power of ten, and the smallest length of 2,000 with two readings. On the refusing side, 1,000, 2,500, an empty value and trailing letters should each give the message and exit code 1. One more run should combine the option with a benchmark filter, to confirm that the remaining arguments still arrive.

@@ -1,17 +1,23 @@
 // What a step of the search costs, in time and in memory; what a sentence costs with and without its trace; whether a
 // long run grows.
+//
+// Besides the options of the benchmark library there is --long_run_sentences=N: how many sentences the long run renders,
+// a multiple of 1,000 from 2,000 to 100,000,000. Without it they are 100,000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -248,6 +254,13 @@
 
 // ---- A long run.
 
+// The input of the run, which is rendered again and again, has so many sentences.
+constexpr int kDocument = 1000;
+// How many sentences the run renders: when nobody says it, at least, and at most.
+constexpr int kUsualSentences = 100'000;
+constexpr int kLeastSentences = 2 * kDocument;  // with fewer there is nothing to compare
+constexpr int kMostSentences = 100'000'000;
+
 double resident_kilobytes() {
   std::ifstream file("/proc/self/statm");
   double size = 0.0;
@@ -263,24 +276,72 @@
   return done;
 }
 
-void long_run(benchmark::State& run, Language& language) {
-  constexpr int kDocument = 1000;
-  constexpr int kSentences = 100'000;
+// Is the memory to be noted when so many of all sentences are rendered? It is at each power of ten, from the first
+// document on, and at the end. So growth that goes on can be told from growth that comes to rest.
+bool is_milestone(int rendered, int sentences) {
+  int milestone = kDocument;
+  while (milestone < rendered) milestone *= 10;
+  return rendered == milestone || rendered == sentences;
+}
+
+// `sentences` is a multiple of kDocument.
+void long_run(benchmark::State& run, Language& language, int sentences) {
   Input input(1, kDocument);
   for ([[maybe_unused]] auto _ : run) {
-    bool done = render_all(language, input, kDocument);
-    const double early = resident_kilobytes();
-    for (int i = kDocument; i < kSentences; i += kDocument) done = render_all(language, input, kDocument) && done;
-    const double late = resident_kilobytes();
+    bool done = true;
+    double early = 0.0;
+    double late = 0.0;
+    for (int rendered = kDocument; rendered <= sentences; rendered += kDocument) {
+      done = render_all(language, input, kDocument) && done;
+      if (!is_milestone(rendered, sentences)) continue;
+      late = resident_kilobytes();
+      if (rendered == kDocument) early = late;
+      run.counters["kB_at_" + std::to_string(rendered)] = late;
+    }
     if (!done) run.SkipWithError("a sentence failed");
-    run.counters["kB_at_1000"] = early;
-    run.counters["kB_at_100000"] = late;
     run.counters["growth"] = late / early;
   }
-  run.counters["sentences/s"] = benchmark::Counter(kSentences, benchmark::Counter::kIsRate);
-}
-
-void register_all(Language& language) {
+  run.counters["sentences/s"] = benchmark::Counter(sentences, benchmark::Counter::kIsRate);
+}
+
+// ---- The program's own option.
+
+constexpr std::string_view kSentencesOption = "--long_run_sentences=";
+
+// The length of the long run that `text` asks for; none if it is no number, or one that the run cannot have.
+std::optional<int> sentences_read(std::string_view text) {
+  int sentences = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sentences);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (sentences < kLeastSentences || sentences > kMostSentences || sentences % kDocument != 0) return std::nullopt;
+  return sentences;
+}
+
+// Takes the option out of the arguments, since the benchmark library does not know it; the others keep their order.
+// `sentences` stays as it is without the option. False if a value is refused, which is reported.
+bool options_take(int& argc, char** argv, int& sentences) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kSentencesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> wanted = sentences_read(argument.substr(kSentencesOption.size()));
+    if (!wanted) {
+      std::fprintf(stderr, "%s: a multiple of %d from %d to %d is wanted\n", argv[i], kDocument, kLeastSentences,
+                   kMostSentences);
+      return false;
+    }
+    sentences = *wanted;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+void register_all(Language& language, int sentences) {
   const auto add = [&](const std::string& name, auto body, auto... arguments) {
     const auto bound = [&language, body, arguments...](benchmark::State& run) { body(run, language, arguments...); };
     return benchmark::RegisterBenchmark(name.c_str(), bound);
@@ -294,17 +355,19 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(3);
   }
-  add("long_run", long_run)->Iterations(1)->Unit(benchmark::kSecond);
+  add("long_run", long_run, sentences)->Iterations(1)->Unit(benchmark::kSecond);
 }
 
 }  // namespace
 }  // namespace lexon
 
 int main(int argc, char** argv) {
+  int sentences = lexon::kUsualSentences;
+  if (!lexon::options_take(argc, argv, sentences)) return 1;
   lexon::session.output.redirect(std::fopen("/dev/null", "w"));
   lexon::Language language;
   if (!language.is_good || !lexon::steps_are_as_told(language)) return 1;
-  lexon::register_all(language);
+  lexon::register_all(language, sentences);
   return lexon::bench::run(
       argc, argv,
       {{"a step of 10 against one of 10,000", "search_step/10", "search_step/10000", 0.67, 1.5},
